When a check about excluding a lifeline that included messages point to fails, the output does not say which message is responsible, and a message without a node crashes the test. Failures there should identify the message and show the refusal's text, so the cause is readable from the log.

The test looks up each message node by name and calls setDecision straight on the result of talk.node. That lookup can return null, so a missing node becomes a null dereference, with no hint of which message it was. The setup is also taken on trust: nothing confirms that the messages are in the merge after TakeLeft, or out of it after TakeRight. If one of these decisions has no effect, the failure appears only later, in a check on c. The closing EXPECT_TRUE then reports just that canTakeDecision returned false.

I keep the looked-up nodes in a vector, assert each one with its name, and check isIncluded at both stages with the node's label in the failure text. The inclusion check comes after c is decided and right before the refusal is provoked, because that is the state the refusal depends on. A SCOPED_TRACE per message would name the message too, but it would not survive a null dereference, and it would not reveal a decision that had no effect. Reusing the collected nodes also spares a second lookup that would need its own null check.

For the last check, the presenter already records what a refusal says, and the call passes notify as true. Appending shown.last() therefore puts the program's own explanation into the failure. The recorder still holds the text of the earlier, expected refusal, so I clear texts first. Otherwise a refusal that shows nothing would be reported with a stale explanation. With texts empty, last() returns an empty string, so that case is safe.

Take messages equal to 1. If m0 has no node, the present lines dereference null, while the new lines stop at an assertion that prints m0. If m0 stays included after TakeRight, the present lines report only a false canTakeDecision. The new lines first report m0's label as still in the merge, then add the refusal text if one is shown. The new inclusion checks should hold today, since the expected refusal and the final acceptance probably rest on the same state.

@@ -127,8 +127,17 @@
         ASSERT_NE(c, nullptr);
         // All messages are included first, since only an included message holds the lifeline in
         // the merge.
-        for (int i = 0; i < messages; ++i) talk.node("m" + std::to_string(i))->setDecision(enumZVMergeSide::TakeLeft, false);
+        std::vector<IZVTreeNode*> pointing;
+        for (int i = 0; i < messages; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            IZVTreeNode* message = talk.node(name);
+            ASSERT_NE(message, nullptr) << "no node for message " << name;
+            message->setDecision(enumZVMergeSide::TakeLeft, false);
+            pointing.push_back(message);
+        }
         c->setDecision(enumZVMergeSide::TakeLeft, false);
+        for (IZVTreeNode* message : pointing)
+            EXPECT_TRUE(message->isIncluded()) << message->getLabel() << " is not in the merge";
         Shown shown;
         EXPECT_FALSE(c->canTakeDecision(enumZVMergeSide::TakeRight, true)) << "excluding a left-only lifeline";
         EXPECT_TRUE(c->isIncluded()) << "a refused decision changes nothing";
@@ -144,9 +153,13 @@
             EXPECT_EQ(text.substr(text.size() - 11), "\nand others");
         }
         // With every message left out, the lifeline may go.
-        for (int i = 0; i < messages; ++i)
-            talk.node("m" + std::to_string(i))->setDecision(enumZVMergeSide::TakeRight, false);
-        EXPECT_TRUE(c->canTakeDecision(enumZVMergeSide::TakeRight, true));
+        for (IZVTreeNode* message : pointing) {
+            message->setDecision(enumZVMergeSide::TakeRight, false);
+            EXPECT_FALSE(message->isIncluded()) << message->getLabel() << " is still in the merge";
+        }
+        // The expected refusal above is forgotten, so a failure shows the text of a new one only.
+        shown.texts.clear();
+        EXPECT_TRUE(c->canTakeDecision(enumZVMergeSide::TakeRight, true)) << shown.last();
     }
 }
 
